The code that reads a minisign secret key file describes the file's layout only as starting positions. The position list never states the size of the salt, and the sizes of the key id, the secret key and the checksum are repeated as bare numbers in the functions that use them. A reader has to work out the layout again to check any of these functions, and a slip in one number would compile. Please describe the position and size of each field in one place, and have the reading code rely on that. Results and failure messages must stay exactly as they are.

The layout of the decoded key file exists today as a handful of `size_t` offsets in `keyFileLayout`: `kdf` is 2, `checksumKind` is 4, `salt` is 6, `opsLimit` is 38, `memLimit` is 46 and `sealed` is 54. These are positions only. How many bytes belong to each field has to be inferred from the distance to the next one, or looked up in the function that happens to read it.

The salt shows the problem best. It starts at 6 and `opsLimit` starts at 38, so the salt is 32 bytes long, but the namespace never says so. The algorithm tag is not in the namespace at all: `hasKnownShape` asks for "Ed" at a literal 0, and `checksumMatches` hashes a literal 2 bytes from the start of the array.

The sizes of the encrypted fields are spelled out several times instead. The checksum's 32 appears in `sealedBytes`, in the array inside `checksumMatches` and in the `sodium_is_zero` call of `checksumIsEmpty`. The secret key's 64 appears in the `checksum` offset, in `sealedBytes`, in the `8 + 64` that is hashed and in the scratch array of `keyAgreesWithItself`. All of these agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

I want a field to be a single value that carries both its offset and its size. A small aggregate, `KeyFileField`, does that, and a `constexpr` helper, `fieldAfter`, places each field at the end of the one before it. Only the first field then needs a written offset, and every later position follows from the sizes. This suits the format, because its fields lie one after another without gaps.

The derived positions have to match the present ones exactly. Starting from an algorithm field of 2 bytes at 0, `kdf` lands at 2, `checksumKind` at 4 and `salt` at 6. A 32-byte salt puts `opsLimit` at 38, and two 8-byte limits put `memLimit` at 46 and the key id at 54. The secret key then starts at 62, the checksum starts at 126 and the file ends at 158. The old constants give the same 62, 126 and 158.

One alternative is a packed struct laid over the bytes. I decide against it because it brings in padding and alignment questions, and the two limits would still need an explicit little-endian read. Another is to add a second constant per field, such as a salt size next to the salt offset. That keeps the positions hand-summed and leaves each caller to pair the right size with the right offset, which is the burden I want to remove.

Where a size belongs to libsodium, I take it from libsodium: the salt uses `crypto_pwhash_scryptsalsa208sha256_SALTBYTES` and the secret key uses `crypto_sign_SECRETKEYBYTES`. The key id and the checksum are minisign's own, so they stay as the numbers 8 and 32, each written once in the layout. The file format itself must not move, so a `static_assert` holds the encrypted part to offset 54 and 104 bytes, and the whole to 158 bytes. A mistaken size then stops the build instead of shifting every later field.

The encrypted part needs some care, because it overlaps three other fields. I define `sealed` as the span from the start of the key id to the end of the checksum, so it cannot disagree with them. Its size replaces `sealedBytes`, and `decryptSealedPart` uses it for the length of the scrypt stream. The stream length has to remain 104, and it does, since 8, 64 and 32 add up to that.

`KeyFileBytes` is the natural place for access by field. An `at` function, const and non-const, returns a pointer to where a field starts, and `has` and `littleEndian` take a field instead of an offset. I also want an `isZero` there, because two checks ask that question: the missing key derivation in `hasKnownShape` and the empty checksum. For the two derivation bytes, `sodium_is_zero` gives the same answer as comparing each byte with 0.

Take a key file whose `opsLimit` bytes are all zero except for 0x10 at position 40. Today `littleEndian` receives 38, reads eight bytes from the highest down and returns 1048576. With a field it starts from a size of 8 and a pointer to position 38, so the 0x10 is still the third byte and the value is still 1048576. Likewise, derivation bytes 0 and 0 count as plain before and after, while "Sc" does not count as plain and is still recognised by `isEncrypted`.

`checksumMatches` changes slightly in form. At present it feeds BLAKE2b 2 bytes from the start and then 72 bytes from the key id onwards, which is the key id and the secret key in one call. I would rather go over the algorithm, the key id and the secret key as three fields, which is how the comment above the function already describes the input. The streaming hash depends only on the order of the bytes and not on how they are split between calls, so the digest is the same.

Two places outside the helper functions also rest on these sizes. `publicKey` copies from `secret.begin() + 32`, and that 32 is the length of the seed that comes before the public key, so `crypto_sign_SEEDBYTES` says what it means. `take` copies as many bytes as the member arrays hold, from raw pointers into the file. I want it to assert at compile time that those arrays are as long as the fields they are filled from, because the pointers carry no length. Its signature stays as declared in the header.

Callers should notice nothing. `readMinisignSecretKey`, `publicKey` and `sign` keep their signatures, and the publishing command and the signing code use them as before. The order of the checks in `hasKnownShape` stays the same, as do its limits on scrypt. No failure text is involved in any of this.

The tests worth relying on are those that read real key files, since they exercise every field at once. The key tests already read a key from its base64 line alone, compare the resulting public key file with the expected one, and try a password-protected key with a wrong guess. The tool tests read an encrypted key with the right password and compare its public key, which would fail if the stream or the checksum input were off by a byte. I see no need for a new runtime test, because the layout's own numbers are pinned at compile time.

@@ -8,14 +8,49 @@
 {
     namespace
     {
-        // The decoded key file: "Ed", the key derivation ("Sc" for scrypt, two zero bytes for
-        // none), "B2" (BLAKE2b checksum), the salt, scrypt's two limits (little-endian), then the
-        // key id, the secret key and the checksum, encrypted together when there is a password.
+        // One field of the decoded key file: where it starts and how many bytes it takes.
+        struct KeyFileField
+        {
+            size_t offset, size;
+
+            constexpr size_t end() const   { return offset + size; }
+        };
+
+        constexpr KeyFileField fieldAfter (KeyFileField previous, size_t size)
+        {
+            return { previous.end(), size };
+        }
+
+        // The decoded key file. Its fields lie one after the other without gaps, so each one is
+        // placed by the field before it and only its size is written down.
         namespace keyFileLayout
         {
-            constexpr size_t kdf = 2, checksumKind = 4, salt = 6, opsLimit = 38, memLimit = 46;
-            constexpr size_t sealed = 54, keyId = sealed, secret = sealed + 8, checksum = secret + 64;
-            constexpr size_t sealedBytes = 8 + 64 + 32, total = sealed + sealedBytes;
+            // Always "Ed".
+            constexpr KeyFileField algorithm { 0, 2 };
+
+            // The key derivation: "Sc" for scrypt, two zero bytes for none.
+            constexpr auto kdf = fieldAfter (algorithm, 2);
+
+            // Always "B2" (BLAKE2b checksum).
+            constexpr auto checksumKind = fieldAfter (kdf, 2);
+
+            // scrypt's salt and its two limits (little-endian).
+            constexpr auto salt = fieldAfter (checksumKind, crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
+            constexpr auto opsLimit = fieldAfter (salt, sizeof (uint64_t));
+            constexpr auto memLimit = fieldAfter (opsLimit, sizeof (uint64_t));
+
+            // Encrypted together when there is a password.
+            constexpr auto keyId = fieldAfter (memLimit, 8);
+            constexpr auto secret = fieldAfter (keyId, crypto_sign_SECRETKEYBYTES);
+            constexpr auto checksum = fieldAfter (secret, 32);
+
+            // Those three fields as one.
+            constexpr KeyFileField sealed { keyId.offset, checksum.end() - keyId.offset };
+            constexpr size_t total = checksum.end();
+
+            // The format is minisign's and fixed: a size changed by mistake must not compile.
+            static_assert (sealed.offset == 54 && sealed.size == 104 && total == 158,
+                           "The layout is not that of a minisign secret key file");
         }
 
         // A key that asks scrypt for more than twice minisign's own setting (1 GiB) was not made
@@ -28,17 +63,27 @@
             std::array<uint8_t, keyFileLayout::total> bytes {};
             ~KeyFileBytes()  { sodium_memzero (bytes.data(), bytes.size()); }
 
-            bool has (size_t offset, const char (&text)[3]) const
+            uint8_t* at (KeyFileField field)               { return bytes.data() + field.offset; }
+            const uint8_t* at (KeyFileField field) const   { return bytes.data() + field.offset; }
+
+            // For the two-letter fields.
+            bool has (KeyFileField field, const char (&text)[3]) const
             {
-                return bytes[offset] == (uint8_t) text[0] && bytes[offset + 1] == (uint8_t) text[1];
+                return at (field)[0] == (uint8_t) text[0] && at (field)[1] == (uint8_t) text[1];
             }
 
-            uint64_t littleEndian (size_t offset) const
+            bool isZero (KeyFileField field) const
+            {
+                return sodium_is_zero (at (field), field.size) == 1;
+            }
+
+            // For the fields that hold a number, of eight bytes at most.
+            uint64_t littleEndian (KeyFileField field) const
             {
                 uint64_t value = 0;
 
-                for (size_t i = 8; i-- > 0;)
-                    value = (value << 8) | bytes[offset + i];
+                for (size_t i = field.size; i-- > 0;)
+                    value = (value << 8) | at (field)[i];
 
                 return value;
             }
@@ -48,8 +93,9 @@
 
         bool hasKnownShape (const KeyFileBytes& file)
         {
-            const bool plain = file.bytes[keyFileLayout::kdf] == 0 && file.bytes[keyFileLayout::kdf + 1] == 0;
-            return file.has (0, "Ed") && file.has (keyFileLayout::checksumKind, "B2") && (plain || isEncrypted (file))
+            const bool plain = file.isZero (keyFileLayout::kdf);
+            return file.has (keyFileLayout::algorithm, "Ed") && file.has (keyFileLayout::checksumKind, "B2")
+                   && (plain || isEncrypted (file))
                    && file.littleEndian (keyFileLayout::opsLimit) <= maxOpsLimit
                    && file.littleEndian (keyFileLayout::memLimit) <= maxMemLimit;
         }
@@ -57,14 +103,15 @@
         // minisign encrypts by XOR with a stream that scrypt derives from the password.
         bool decryptSealedPart (KeyFileBytes& file, const juce::String& password)
         {
-            std::array<uint8_t, keyFileLayout::sealedBytes> stream {};
+            std::array<uint8_t, keyFileLayout::sealed.size> stream {};
             const bool derived = crypto_pwhash_scryptsalsa208sha256 (
                                      stream.data(), stream.size(), password.toRawUTF8(), password.getNumBytesAsUTF8(),
-                                     file.bytes.data() + keyFileLayout::salt, file.littleEndian (keyFileLayout::opsLimit),
+                                     file.at (keyFileLayout::salt), file.littleEndian (keyFileLayout::opsLimit),
                                      (size_t) file.littleEndian (keyFileLayout::memLimit)) == 0;
+            auto* sealed = file.at (keyFileLayout::sealed);
 
             for (size_t i = 0; i < stream.size(); ++i)
-                file.bytes[keyFileLayout::sealed + i] ^= stream[i];
+                sealed[i] ^= stream[i];
 
             sodium_memzero (stream.data(), stream.size());
             return derived;
@@ -73,29 +120,31 @@
         // BLAKE2b-256 of the algorithm, the key id and the secret key.
         bool checksumMatches (const KeyFileBytes& file)
         {
-            std::array<uint8_t, 32> checksum {};
+            std::array<uint8_t, keyFileLayout::checksum.size> computed {};
             crypto_generichash_state state;
-            crypto_generichash_init (&state, nullptr, 0, checksum.size());
-            crypto_generichash_update (&state, file.bytes.data(), 2);
-            crypto_generichash_update (&state, file.bytes.data() + keyFileLayout::keyId, 8 + 64);
-            crypto_generichash_final (&state, checksum.data(), checksum.size());
+            crypto_generichash_init (&state, nullptr, 0, computed.size());
+
+            for (const auto& field : { keyFileLayout::algorithm, keyFileLayout::keyId, keyFileLayout::secret })
+                crypto_generichash_update (&state, file.at (field), field.size);
+
+            crypto_generichash_final (&state, computed.data(), computed.size());
             sodium_memzero (&state, sizeof (state));
-            return sodium_memcmp (checksum.data(), file.bytes.data() + keyFileLayout::checksum, checksum.size()) == 0;
+            return sodium_memcmp (computed.data(), file.at (keyFileLayout::checksum), computed.size()) == 0;
         }
 
         // minisign (0.11) leaves the checksum of a key without a password all zero.
         bool checksumIsEmpty (const KeyFileBytes& file)
         {
-            return sodium_is_zero (file.bytes.data() + keyFileLayout::checksum, 32) == 1;
+            return file.isZero (keyFileLayout::checksum);
         }
 
         // libsodium keeps an Ed25519 secret key as its 32-byte seed followed by the public key
         // derived from that seed, so a key damaged anywhere no longer agrees with itself.
         bool keyAgreesWithItself (const KeyFileBytes& file)
         {
-            std::array<uint8_t, 32> publicKey {};
-            std::array<uint8_t, 64> secretKey {};
-            const auto* stored = file.bytes.data() + keyFileLayout::secret;
+            std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey {};
+            std::array<uint8_t, keyFileLayout::secret.size> secretKey {};
+            const auto* stored = file.at (keyFileLayout::secret);
             crypto_sign_seed_keypair (publicKey.data(), secretKey.data(), stored);
             const bool same = sodium_memcmp (secretKey.data(), stored, secretKey.size()) == 0;
             sodium_memzero (secretKey.data(), secretKey.size());
@@ -123,7 +172,7 @@
         MinisignPublicKey key;
         key.keyId = keyId;
         // An Ed25519 secret key in libsodium's form ends with its public key.
-        std::copy (secret.begin() + 32, secret.end(), key.key.begin());
+        std::copy (secret.begin() + crypto_sign_SEEDBYTES, secret.end(), key.key.begin());
         return key;
     }
 
@@ -139,6 +188,10 @@
 
     void MinisignSecretKey::take (const uint8_t* newKeyId, const uint8_t* newSecret)
     {
+        // The pointers carry no length, so the members must be as long as the fields they copy.
+        static_assert (std::tuple_size_v<decltype (keyId)> == keyFileLayout::keyId.size, "Key id size");
+        static_assert (std::tuple_size_v<decltype (secret)> == keyFileLayout::secret.size, "Secret key size");
+
         std::copy_n (newKeyId, keyId.size(), keyId.begin());
         std::copy_n (newSecret, secret.size(), secret.begin());
         loaded = true;
@@ -184,7 +237,7 @@
         if (const auto checked = checkDecryptedKey (file); checked.failed())
             return checked;
 
-        key.take (file.bytes.data() + keyFileLayout::keyId, file.bytes.data() + keyFileLayout::secret);
+        key.take (file.at (keyFileLayout::keyId), file.at (keyFileLayout::secret));
         return juce::Result::ok();
     }
 }
